When a check in the bone mesh tests fails, the report often says too little. A hole or flipped triangle shows up as a bare false, with no edge named. A wrong mesh class shows two addresses, a wrong direction shows one number, and a wrong start of the ball's triangle list shows just false. The volume calculation also judges the edges as a side job and returns six times the volume. Failures of these checks should say what is wrong with the mesh, and a volume should be a volume. What the tests accept must stay the same.

The central problem is that Volume does two jobs. It adds up signed triple products, and on the way it runs EXPECT_TRUE on each directed edge of the mesh. A reader of EXPECT_GT(Volume(*bone), 0.0) sees a question about orientation and has no hint that the line also proves the tapered bone closed. The check is valuable, but it is hidden in a function whose name promises a number.

Its failures are hard to use as well. The expectation wraps edges.insert(...).second, so googletest prints that expression and the value false. The indices from, to and i are known at that moment but never reach the report. The location is also a line inside the helper, which both the ball test and the bone test use, so only the name of the running test tells them apart.

A concrete case shows this. The ball's index list starts with the triangles 0, 12, 13 and 12, 1, 17 and 12, 17, 13. Suppose the first one is flipped to 0, 13, 12. It then owns the directed edge from 13 to 12, which the third triangle also uses. Today the insert fails and the report says that an expression in the helper is false. I want it to say that triangle 2, counted from 0, repeats the edge from point 13 to point 12.

The googletest idiom for this is a predicate that returns testing::AssertionResult. The call site reads EXPECT_TRUE(IsClosed(*ball)), so the failure is located in the test, and the predicate's message follows the word false. I prefer this to putting SCOPED_TRACE around the calls, which would name the caller but still not the edge. Streaming a message into the existing expectations would name the edge but leave the check hidden inside Volume.

IsClosed keeps both conditions: a directed edge may occur once, and its reverse must be present. The one difference is that it returns at the first bad edge, where the present helper reports each of them. The verdict is the same, since one bad edge already fails the test. For a flipped triangle, a single named edge is easier to follow than a series of anonymous failures. An empty index list passes both conditions before and after, because neither loop runs.

Once the edges are gone from Volume, it can return what its name says. The sum of p0·(p1×p2) is six times the enclosed volume, and today the ball test has to divide by 6 and explain why in a comment. With the division inside, the ball test compares Volume(*ball) directly with 3.66 and keeps the tolerance of 0.01. A triangle (1,0,0), (0,1,0), (0,0,1) still contributes 1 to the sum, which becomes one sixth in the result. For the tapered bone only the sign matters, and dividing by 6 does not change it.

Both tests that call Volume therefore need an explicit IsClosed call beside it, otherwise the edge check would silently disappear from them. I put it before the volume check, because a volume means little when the surface has a border. I use EXPECT_TRUE and not ASSERT_TRUE, so the volume is still compared after an edge failure, as it is now.

The class checks have the same weakness. Comparing mesh->GetRTTI() with &CBoneShapeMesh::ms_kRTTI is the correct comparison, since two classes are the same when their records have the same address. But a failure prints two pointers. The record also carries m_pcName, so IsExactly compares the addresses in the same way and puts both class names in the message. I do not use IsDerivedFrom, because it would accept a derived class and so loosen the check.

The directions are checked in two styles. The table-driven test multiplies the turned axis with the expected one and wants 1 within 1e-6. The branch test reads the x component of a turned kVec3UnitY and wants 1 within 1e-6f. For a finite vector the dot product with kVec3UnitX is exactly its x component, so one predicate, TurnsOnto, serves both. The float and double forms of the tolerance differ by far less than the spacing of floats near 1, so they accept the same values.

If a mesh kept an identity matrix where its axis should go to +x, the table-driven test would today report a dot product of 0 against 1. TurnsOnto reports that (0, 1, 0) becomes (0, 1, 0) instead of (1, 0, 0), which points straight at a missing turn. The small Show helper writes the vectors. I keep it as a plain function and do not teach googletest to print Vec3 everywhere, because such a printer would have to live in the namespace of Vec3, where another test could define its own.

The comment on the table-driven check says that a dot product near 1 means that the axis has unit length. That is not quite right: (1, 5, 0) also has a dot product of 1 with kVec3UnitX. I am not tightening the measure here, since the aim is a clearer report and not a new requirement on the matrix. The comment on TurnsOnto should therefore state only the direction that holds: a unit vector pointing the right way gives a value near 1. The axis is passed in by the caller, so the branch test continues to use kVec3UnitY itself and the table continues to use mesh->Axis().

The branch test also dereferences the results of FindBoneMesh for the hip and for last without checking them. FindBoneMesh returns null when no child is a bone mesh, so a missing mesh would probably crash the test program there and report nothing. The table-driven test already guards with ASSERT_NE, and I use the same guard for both pointers. It can only fail where the present test would have dereferenced null.

The start of the ball's index list is compared through std::ranges::equal inside EXPECT_TRUE, which again ends in a bare false. Two std::vector<uint32_t> values compared with EXPECT_EQ are printed by googletest, with the elements of both. It also drops the only use of an algorithm there, for which the includes name no <algorithm>. I include <cstdint>, <utility> and <vector> for the names that the tests use directly. In the radius loop I stream the point, because a length alone does not tell which point is off.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each present condition survives with its value: 42 points, 80 triangles, the twelve indices, the 3.66, both edge rules, the exact classes and the directions. The predicates are only as good as their failure branches, which a passing run does not reach. It is therefore worth flipping one triangle locally to read the message once. The opening comment also has to describe the separate roles, since it credits Volume with the edge check.

@@ -1,8 +1,10 @@
 /*
  * Tests building bone meshes, both the round ball and the tapered bone. It also tests the queries
  * that find a node's bone mesh among its direct children, and AttachBoneMeshes, which walks a node
- * tree and gives each node a mesh sized and turned toward its children. Volume checks that a mesh
- * is closed and outward-facing by adding signed triple products and recording every directed edge.
+ * tree and gives each node a mesh sized and turned toward its children. IsClosed checks that a mesh
+ * has no border by recording every directed edge. Volume adds signed triple products, and its sign
+ * tells whether the triangles face outward. IsExactly compares classes and TurnsOnto directions.
+ * The three predicates return an AssertionResult, so that a failure names the edge, class or vector.
  * AddNode builds the trees from translations. The tests check point counts, lengths, which mesh
  * class each node receives, and each axis after it passes through the mesh's local matrix.
  */
@@ -14,37 +16,85 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace gw {
 namespace {
 
-// Returns six times the volume enclosed by the triangles; positive if they face outward. Each edge must occur
-// once in each direction.
-double Volume(CTriMesh& mesh)
+// Writes a vector as (x, y, z) for failure messages.
+testing::Message Show(const Vec3& v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Succeeds if each edge of the triangles occurs once in each direction. A failure names the first bad edge by
+// its point indices.
+testing::AssertionResult IsClosed(CTriMesh& mesh)
 {
     // Each directed edge may be inserted once. A failed insert means two triangles run along the
     // same edge in the same direction, which happens when a triangle is flipped or repeated.
     std::set<std::pair<uint32_t, uint32_t>> edges;
     const auto index = mesh.XYZTriIndexBuffer();
-    double volume = 0.0;
     for (size_t i = 0; i < index.size(); i += 3)
     {
-        const Vec3 p[] = {mesh.XYZBuffer()[index[i]], mesh.XYZBuffer()[index[i + 1]],
-                          mesh.XYZBuffer()[index[i + 2]]};
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const uint32_t from = index[i + k];
+            const uint32_t to = index[i + (k + 1) % 3];
+            if (!edges.insert({from, to}).second)
+                return testing::AssertionFailure() << "triangle " << i / 3 << " repeats the edge from point "
+                                                   << from << " to point " << to;
+        }
+    }
+    // On a closed surface every edge has its reverse in the neighbouring triangle. An open border
+    // leaves an edge without its partner and fails here.
+    for (const auto& [from, to] : edges)
+    {
+        if (!edges.contains({to, from}))
+            return testing::AssertionFailure() << "the edge from point " << from << " to point " << to
+                                               << " has no reverse in another triangle";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Returns the volume enclosed by the triangles of a closed mesh; positive if they face outward.
+double Volume(CTriMesh& mesh)
+{
+    const auto index = mesh.XYZTriIndexBuffer();
+    const auto points = mesh.XYZBuffer();
+    double sixfold = 0.0;
+    for (size_t i = 0; i < index.size(); i += 3)
+    {
         // p0·(p1×p2) is six times the signed volume of the tetrahedron from the origin to the
         // triangle. Over a closed surface the origin's position cancels out. For example, (1,0,0),
         // (0,1,0), (0,0,1) contributes 1.
-        volume += Vec3Dot(p[0], Vec3Cross(p[1], p[2]));
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_TRUE(edges.insert({index[i + k], index[i + (k + 1) % 3]}).second);
-    }
-    // On a closed surface every edge has its reverse in the neighbouring triangle. An open border
-    // leaves an edge without its partner and fails here.
-    for (const auto& [from, to] : edges)
-        EXPECT_TRUE(edges.contains({to, from}));
-    return volume;
+        sixfold += Vec3Dot(points[index[i]], Vec3Cross(points[index[i + 1]], points[index[i + 2]]));
+    }
+    return sixfold / 6.0;
+}
+
+// Succeeds if the object has exactly this class; a derived class fails.
+testing::AssertionResult IsExactly(const CObject& object, const CRTTI& record)
+{
+    if (object.GetRTTI() == &record)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the class is " << object.GetRTTI()->m_pcName << " instead of "
+                                       << record.m_pcName;
+}
+
+// Succeeds if the mesh's m_kMatrix turns `axis` toward the unit vector `way`. A unit vector that points that
+// way has a dot product near 1 with it.
+testing::AssertionResult TurnsOnto(const CBoneMesh& mesh, const Vec3& axis, const Vec3& way)
+{
+    const Vec3 along = TransformCoord(axis, mesh.m_kMatrix);
+    if (std::fabs(Vec3Dot(along, way) - 1.0) <= 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(axis) << " becomes " << Show(along) << " instead of "
+                                       << Show(way);
 }
 
 // The new node is handed to parent through AttachChild. The returned pointer is only for further
@@ -66,13 +116,15 @@
     EXPECT_EQ(ball->XYZBuffer().size(), 42u);
     EXPECT_EQ(ball->GetTriangleQuantity(), 80);
     for (const Vec3& point : ball->XYZBuffer())
-        EXPECT_NEAR(Vec3Length(point), 1.0, 1e-5);
-    // Volume returns six times the enclosed volume, so it is divided by 6 before comparing.
-    EXPECT_NEAR(Volume(*ball) / 6.0, 3.66, 0.01); // an icosahedron has 2.54, a sphere 4.19
+        EXPECT_NEAR(Vec3Length(point), 1.0, 1e-5) << "at " << Show(point);
+    EXPECT_TRUE(IsClosed(*ball));
+    EXPECT_NEAR(Volume(*ball), 3.66, 0.01); // an icosahedron has 2.54, a sphere 4.19
     EXPECT_NEAR(ball->XYZBuffer()[1].x, 8 * 0.1118f, 8e-5f);
     EXPECT_NEAR(ball->XYZBuffer()[1].z, 8 * 0.0559f, 8e-5f);
-    const uint32_t begin[] = {0, 12, 13, 12, 1, 17, 12, 17, 13, 13, 17, 2};
-    EXPECT_TRUE(std::ranges::equal(ball->XYZTriIndexBuffer().first(12), begin));
+    // Compared as vectors, so that a failure prints the indices.
+    const auto first = ball->XYZTriIndexBuffer().first(12);
+    const std::vector<uint32_t> begin = {0, 12, 13, 12, 1, 17, 12, 17, 13, 13, 17, 2};
+    EXPECT_EQ(std::vector<uint32_t>(first.begin(), first.end()), begin);
     EXPECT_EQ(ball->GetVertexQuantity(), 42);
 }
 
@@ -84,6 +136,7 @@
     ASSERT_TRUE(bone->Build(4.0f));
     EXPECT_EQ(bone->XYZBuffer().size(), 6u);
     EXPECT_EQ(bone->XYZBuffer()[3], (Vec3{0, 4, 0}));
+    EXPECT_TRUE(IsClosed(*bone));
     EXPECT_GT(Volume(*bone), 0.0);
     // Zero and negative lengths are refused, and the earlier build stays, so the length is still 4
     // afterwards.
@@ -142,12 +195,10 @@
         SCOPED_TRACE(what);
         CBoneMesh* mesh = FindBoneMesh(*node);
         ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->GetRTTI(), &CBoneShapeMesh::ms_kRTTI);
+        EXPECT_TRUE(IsExactly(*mesh, CBoneShapeMesh::ms_kRTTI));
         EXPECT_FLOAT_EQ(mesh->m_fLength, length);
-        // Axis is in mesh space. Passing it through the mesh's m_kMatrix gives the node-space
-        // direction, and a dot product near 1 means it is unit length and points the expected way.
-        const Vec3 along = TransformCoord(mesh->Axis(), mesh->m_kMatrix);
-        EXPECT_NEAR(Vec3Dot(along, way), 1.0, 1e-6);
+        // Axis is in mesh space, and the mesh's m_kMatrix carries it into node space.
+        EXPECT_TRUE(TurnsOnto(*mesh, mesh->Axis(), way));
     }
     // The leaf with no offset gets a bone mesh that has no triangles.
     EXPECT_EQ(FindBoneMesh(*still)->GetTriangleQuantity(), 0);
@@ -163,16 +214,19 @@
     hip->AttachChild(new CBillboardNode); // a derived class is not a bone
     AttachBoneMeshes(hip.Get());
     const CBoneMesh* mesh = FindBoneMesh(*hip);
-    EXPECT_EQ(mesh->GetRTTI(), &CBoneNodeMesh::ms_kRTTI);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(IsExactly(*mesh, CBoneNodeMesh::ms_kRTTI));
     // The ball is sized by the last child, at (4,4,0), giving √(16+16) = √32. It is not sized by
     // the longest child.
     EXPECT_FLOAT_EQ(mesh->m_fLength, std::sqrt(32.0f));
     // Y is carried onto +x, the turn set by the first child at (2,0,0), because the later children
     // did not replace it.
-    EXPECT_NEAR(TransformCoord(kVec3UnitY, mesh->m_kMatrix).x, 1.0f, 1e-6f);
+    EXPECT_TRUE(TurnsOnto(*mesh, kVec3UnitY, kVec3UnitX));
+    const CBoneMesh* lastMesh = FindBoneMesh(*last);
+    ASSERT_NE(lastMesh, nullptr);
     // last's child lies toward -x, yet the axis maps to +x, so the sign of the offset does not
     // flip the direction.
-    EXPECT_NEAR(TransformCoord(kVec3UnitY, FindBoneMesh(*last)->m_kMatrix).x, 1.0f, 1e-6f);
+    EXPECT_TRUE(TurnsOnto(*lastMesh, kVec3UnitY, kVec3UnitX));
     // Child slot 3 holds the CBillboardNode, which received no bone mesh.
     EXPECT_EQ(FindBoneMesh(static_cast<CNode&>(*hip->ChildAt(3))), nullptr);
 }
